The RAID 5 row write test covers only row 0, where the parity sits on column 2. When a member refuses its write and the write still reports success, the test checks that the read succeeds but never compares the data. A write that silently failed to update the parity would pass. I want the test to prove that a successful write leaves the whole row, including the neighbouring stripe unit, recoverable without the member that missed its part. It should hold with the parity on each of the three columns, and cover lost or refused parity and a missing data column.

The test runs a table of cases against a 3-disk RAID 5 and compares the result of WriteLogical with `kept`. Every case writes 8 blocks at block 0, which is data index 0 of row 0, and the missing and refusing members are literal target numbers that only make sense for that row. When a write counts as kept, the test reads the same 8 blocks back, but it compares them with `data` only when `c.refusing` is empty.

That condition is there for a good reason. After a refused write the member is still readable and still holds its old contents, so a plain read may well return stale data. The consequence is that the most interesting kept case, one refused write with the rest whole, only shows that the read returns true. It says nothing about whether the new data survived anywhere. The contract at the top of the file is about being able to rebuild the row, and this case never makes the engine rebuild it.

Concretely, in that case the members start out as zeros, target 0 refuses the 0x5A bytes and WriteLogical returns true. The read then probably takes zeros straight from target 0, and the test is satisfied. If the parity on column 2 had been left at zero as well, the outcome would be the same, although the 0x5A bytes would then be lost for good.

The way to test the promise is to do what happens to a failed disk: after the write, I treat the member that refused as missing and read again. At most one column lacks its part in a kept case, so the remaining two must be enough. I keep the existing read with the member still present, because it is a valid check of its own, and add the second read after it. Comparing in the first read for refusing cases as well would be wrong, since stale contents on a readable member are not something the write result rules out.

I also want the second read to cover the whole row and not just the written unit. A bad parity update can destroy the neighbouring stripe unit when its column is the missing one, and a read of 8 blocks would not notice. For that to mean anything the row needs known contents beforehand, so each case first writes all 16 blocks with 0x33 while all members are well. That setup write is an ASSERT_TRUE, because the rest of the case is meaningless without it.

With those values the parity of the row starts as 0x33 xor 0x33, which is 0x00. After the unit write it has to be 0x5A xor 0x33, which is 0x69. If the written column refused, rebuilding it gives 0x69 xor 0x33, which is 0x5A as expected. With a stale parity of 0x00 the same rebuild gives 0x33, and the comparison fails. The expected row is therefore 0x5A in its first half and 0x33 in its second.

For the rows, raid.h puts the parity of row r on column N - 1 - r % N and data index d on column (p + 1 + d) % N. With three columns, row 0 has its parity on column 2, row 1 on column 1 and row 2 on column 0. Literal target numbers would need a separate table per row, so I describe the cases by the part a column plays: the written one, the other data column, or the parity. A small helper turns these parts into targets using ParityColumnOf. In row 1, for example, the written part is on target 2 and the other data unit is on target 0. The case body becomes a function taking the row, and the existing test name stays on the loop that calls it for rows 0 to 2, with a trace naming the row on failure.

Naming the parts also shows which combinations the table lacks. A missing written column, a missing parity and a refused parity write each leave one column without its part, so they must be kept. A refused parity write together with either data column missing leaves two, so those must be reported as failures. When the other column is the missing one, the written data itself does arrive, but the neighbour can no longer be rebuilt, and by the rule in the file's opening comment that is not success.

All the expected results follow from that rule and the layout in raid.h, so the engine should need no change. I leave the failure cases without a read, because the contract promises nothing about what a row holds after a write that reported failure. The opening comment should also state the second half of the promise, since the test now checks it.

@@ -1,5 +1,6 @@
 // A RAID 5 row write must not report success when the row can no longer be rebuilt: at most
-// one column of a row may be without its part.
+// one column of a row may be without its part. A write that does report success leaves the
+// whole row readable once the member that missed its part is gone, wherever the parity lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,37 +52,74 @@
   return g;
 }
 
-TEST(Raid5RowWrite, ReportsFailureOnlyWhenTheRowCannotBeRebuilt) {
+// The part a column plays in a row whose data index 0 is written, in the order of the columns
+// after the parity.
+enum RowPart { kWritten, kOther, kParity };
+
+// The targets that play `parts` in stripe row `row`; target c is column c.
+std::set<int> TargetsOf(const adapter::LogicalDriveGeometry& g, uint32_t row,
+                        const std::set<RowPart>& parts) {
+  std::set<int> targets;
+  for (RowPart part : parts) {
+    targets.insert((adapter::ParityColumnOf(g, row) + 1 + part) % g.columns);
+  }
+  return targets;
+}
+
+// Writes the first stripe unit of row `row` once for each case of missing and refusing members.
+void CheckRowWrite(uint32_t row) {
   struct Case {
     const char* what;
-    std::set<int> missing;
-    std::set<int> refusing;
+    std::set<RowPart> missing;
+    std::set<RowPart> refusing;
     bool kept;
   };
-  // Row 0 of a 3-disk RAID 5 keeps its parity on column 2, data index 0 on column 0.
+  // A row is kept as long as no more than one of its three columns lacks its part.
   const Case cases[] = {
       {"all members well", {}, {}, true},
-      {"degraded: another column missing", {1}, {}, true},
-      {"one write refused, the rest whole", {}, {0}, true},
-      {"parity missing and the data write refused", {2}, {0}, false},
-      {"another column missing and the data write refused", {1}, {0}, false},
+      {"degraded: another column missing", {kOther}, {}, true},
+      {"degraded: the written column missing", {kWritten}, {}, true},
+      {"degraded: the parity missing", {kParity}, {}, true},
+      {"the data write refused, the rest whole", {}, {kWritten}, true},
+      {"the parity write refused, the rest whole", {}, {kParity}, true},
+      {"parity missing and the data write refused", {kParity}, {kWritten}, false},
+      {"another column missing and the data write refused", {kOther}, {kWritten}, false},
+      {"another column missing and the parity write refused", {kOther}, {kParity}, false},
+      {"the written column missing and the parity write refused", {kWritten}, {kParity}, false},
   };
   for (const Case& c : cases) {
     auto g = ThreeDiskRaid5();
     MemoryMembers members(64);
-    std::vector<uint8_t> data(8 * 512, 0x5A);  // the first stripe unit: data index 0 of row 0
-    members.missing = c.missing;
-    members.refusingWrites = c.refusing;
-    EXPECT_EQ(adapter::WriteLogical(g, members, 0, 8, data.data()), c.kept) << c.what;
+    const uint32_t lba = row * 16;               // a row holds two data units of 8 blocks
+    std::vector<uint8_t> whole(16 * 512, 0x33);  // the row before the write
+    ASSERT_TRUE(adapter::WriteLogical(g, members, lba, 16, whole.data())) << c.what;
+    std::vector<uint8_t> data(8 * 512, 0x5A);  // the first stripe unit: data index 0 of the row
+    members.missing = TargetsOf(g, row, c.missing);
+    members.refusingWrites = TargetsOf(g, row, c.refusing);
+    EXPECT_EQ(adapter::WriteLogical(g, members, lba, 8, data.data()), c.kept) << c.what;
     if (c.kept) {
       members.refusingWrites.clear();
       std::vector<uint8_t> back(data.size());
-      EXPECT_TRUE(adapter::ReadLogical(g, members, 0, 8, back.data())) << c.what;
+      EXPECT_TRUE(adapter::ReadLogical(g, members, lba, 8, back.data())) << c.what;
       if (c.refusing.empty()) {
         EXPECT_EQ(back, data) << c.what;
       }
+      // The member that refused its part drops out: the others must still give the whole row.
+      for (int target : TargetsOf(g, row, c.refusing)) members.missing.insert(target);
+      std::copy(data.begin(), data.end(), whole.begin());
+      std::vector<uint8_t> rebuilt(whole.size());
+      EXPECT_TRUE(adapter::ReadLogical(g, members, lba, 16, rebuilt.data())) << c.what;
+      EXPECT_EQ(rebuilt, whole) << c.what;
     }
   }
 }
 
+TEST(Raid5RowWrite, ReportsFailureOnlyWhenTheRowCannotBeRebuilt) {
+  // The parity moves by one column per row: three rows put it on each column once.
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CheckRowWrite(row);
+  }
+}
+
 }  // namespace
